The smoke benchmarks should time the work of one real step of the animation, but they do not start from pictures that such a step sees. The filter passes start from a haze drawn past the name's frame, with the name then drawn a second time. The whole-step benchmark redraws the name over its own result on every iteration, so its picture drifts away from the animation. Each benchmark should start every iteration from the picture that the name's step really meets at that point. Benchmark names and the items reported for the passes should stay as they are.

The benchmarks are only useful if the WorkBuffer they work on is one the animation produces. The comment on SmokeState promises this: it speaks of the two pictures that a step's filter passes start from. The constructor does not keep that promise, and BM_StepWork moves further away from it with each iteration.

The constructor first calls DrawStep for every s below 70, which covers positions 0 to 11040. It then darkens the buffer and draws the cell frame at kNamePosition, which is 160 * 66, or 10560. Position 10560 has therefore already been drawn at s = 66, and three later steps have been drawn over it. When the name is drawn again, its blocks land on a haze that holds an earlier copy of the name and the frames for steps 67, 68 and 69. In the animation, step 66 follows step 65, so its haze contains none of these. Both saved pictures inherit the error, because before_second_pass is just before_first_pass after one SmokePass.

BM_StepWork has a separate problem. It builds a SmokeState and calls DrawStep(kNamePosition) in the timed loop without ever restoring the buffer. The constructor leaves the buffer in the middle of a step, after one filter pass, with the second pass and the logo still missing. The first iteration therefore darkens a half-finished picture. The second iteration starts from the first one's result, and iteration 1000 starts from a picture in which the name has been drawn 999 times in a row by the loop alone. The comment above RunPass gives exactly this reason for restoring the picture: the clamp should see real data, not a buffer saturated by thousands of passes. The whole-step benchmark contains two such passes and ignores the rule.

This matters because the amount of work can depend on the data. The clamp at 100 is a comparison on each pixel's value, and how it behaves depends on whether the compiler emits a branch and on how often pixels reach the limit. The darkening step may depend on the data too, but that would have to be checked in its implementation. I make no claim about how much the timings move. The point is that the figure should describe a step the program performs.

The first part of the fix is to run the warm-up up to the name's step and no further. I introduce kNameStep with the value 66 and derive kNamePosition from it and blocksmoke::kPositionStep, which is 160, so the position stays 10560. The loop then runs for s below kNameStep, and its last position is 160 * 65, or 10400. The darkening and the DrawCellFrame call that follow are now the true beginning of step 66. Deriving both the loop bound and the position from one constant also means they cannot drift apart again, which a separate literal 70 allowed.

The second part is to save the buffer right after the warm-up, as before_step. At that point step 65 is complete with its second pass and its logo, since the fixture's DrawStep ends with DrawLogo. This is the picture that BM_StepWork has to start from. The two existing pictures are still taken at the same places in the constructor, so before_step, before_first_pass and before_second_pass are three successive moments of the same step.

For the timed loop, I could copy the PauseTiming, copy and ResumeTiming sequence into BM_StepWork. That would leave two versions of the rule that has just been broken in one of them. I prefer to move the loop into a helper, RunFrom, which takes a pointer to the SmokeState member that holds the starting picture. RunPass then only selects before_first_pass or before_second_pass, passes the work on and sets the item count. BM_StepWork calls RunFrom directly with before_step. A third value in Picture would also work, but RunPass would then report 63,360 items for a whole step, and BM_StepWork reports no items today. I keep that difference.

With the new lines, iteration 1 and iteration 1000 of BM_StepWork both start from the same bytes, the haze after step 65, and each performs step 66 once. BM_SmokePass with first_of_step starts from that haze after darkening and with one set of name blocks over it. With the present lines, the same benchmark starts from a haze in which the name was drawn four steps earlier.

Restoring the picture has a price. PauseTiming and ResumeTiming add a little overhead to each iteration of BM_StepWork, which it did not have before. The passes already carry this overhead, and a step includes two passes over 63,360 pixels each, so I expect it to be small in comparison. Copying the picture outside the timed section is still better than timing the copy, because the program does not do that copy as part of a step.

Every registered name stays the same, including BM_SerialFloor, which tools/bench_ratio.sh takes as its argument. All the measured figures can shift, however, because every benchmark now works on a different picture. Numbers from before and after should not be compared as if only the filter had changed. Ratios against BM_SerialFloor within one run remain meaningful, since the floor goes through the same RunPass.

A benchmark has no assertions, so what needs pinning down is the equality of pictures. One check is that running DrawStep(kNamePosition) on a copy of before_step gives the same bytes as applying SmokePass and DrawLogo to before_second_pass, since the fixture's step does its work in that order. Another is that two consecutive iterations of the step benchmark end with identical buffers. With the present loop nothing guarantees that; with the restored picture it follows directly, as long as the drawing routines depend only on WorkBuffer and the position, which is probably the case.

@@ -3,8 +3,9 @@
 // The filter is one chain through its running value, so no pass can be quicker than the same
 // recurrence over the same offsets reading one byte a pixel: BM_SerialFloor, measured in the
 // same run; `tools/bench_ratio.sh <this benchmark> BM_SerialFloor` prints the ratios. The passes
-// start from the two pictures a step filters (darkened haze with blocks, then that after one
-// pass); BM_LiteralSmokePass is the filter written one offset at a time, for comparison.
+// start from the two pictures the name's step filters (darkened haze with blocks, then that
+// after one pass), and the whole step from the picture the step before it leaves;
+// BM_LiteralSmokePass is the filter written one offset at a time, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,22 @@
 
 namespace {
 
-constexpr std::uint16_t kNamePosition = 160 * 66;  // frame 67, the 48-cell name: the most blocks
+// The step that draws frame 67, the 48-cell name: the most blocks.
+constexpr std::uint16_t kNameStep = 66;
+constexpr std::uint16_t kNamePosition = kNameStep * blocksmoke::kPositionStep;
 
-// A machine and the program's state, brought to a busy picture by the first 70 steps, and the
-// two pictures a step's filter passes start from: the darkened haze with the name's blocks drawn
-// over it, and that after one pass.
+// A machine and the program's state, brought by the steps before the name's to the picture that
+// step meets, and three pictures from within the step: the one it starts from, the darkened haze
+// with the name's blocks drawn over it, where the first filter pass starts, and that after one
+// pass, where the second starts.
 class SmokeState : public blocksmoke_testing::WorkBufferFixture {
  public:
   SmokeState() {
     DrawStartFrame();
-    for (std::uint16_t s = 0; s < 70; ++s) DrawStep(static_cast<std::uint16_t>(160 * s));
+    for (std::uint16_t s = 0; s < kNameStep; ++s) {
+      DrawStep(static_cast<std::uint16_t>(blocksmoke::kPositionStep * s));
+    }
+    before_step.assign(smoke.WorkBuffer.begin(), smoke.WorkBuffer.end());
     smoke.DarkenWorkBuffer();
     smoke.DrawCellFrame(kNamePosition);
     before_first_pass.assign(smoke.WorkBuffer.begin(), smoke.WorkBuffer.end());
@@ -36,6 +43,7 @@
     before_second_pass.assign(smoke.WorkBuffer.begin(), smoke.WorkBuffer.end());
   }
 
+  std::vector<std::uint8_t> before_step;
   std::vector<std::uint8_t> before_first_pass;
   std::vector<std::uint8_t> before_second_pass;
 };
@@ -54,21 +62,28 @@
 
 enum class Picture { kFirstPass, kSecondPass };
 
-// Each pass starts again from the picture a step's pass starts from, so that the clamp sees real
-// data and not a buffer saturated by thousands of passes.
-template <typename Pass>
-void RunPass(benchmark::State& state, Picture picture, Pass pass) {
+// Times `work`, which starts each time from the picture `start` of a SmokeState, so that the
+// clamp sees real data and not a buffer saturated by thousands of passes.
+template <typename Work>
+void RunFrom(benchmark::State& state, std::vector<std::uint8_t> SmokeState::*start, Work work) {
   SmokeState s;
-  const std::vector<std::uint8_t>& start =
-      picture == Picture::kFirstPass ? s.before_first_pass : s.before_second_pass;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ranges::copy(start, s.smoke.WorkBuffer.begin());
+    std::ranges::copy(s.*start, s.smoke.WorkBuffer.begin());
     state.ResumeTiming();
-    pass(s);
+    work(s);
     benchmark::DoNotOptimize(s.smoke.WorkBuffer.data());
     benchmark::ClobberMemory();
   }
+}
+
+// One filter pass, from the picture that pass of the name's step starts from.
+template <typename Pass>
+void RunPass(benchmark::State& state, Picture picture, Pass pass) {
+  RunFrom(state,
+          picture == Picture::kFirstPass ? &SmokeState::before_first_pass
+                                         : &SmokeState::before_second_pass,
+          pass);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 63'360);
 }
 
@@ -91,14 +106,10 @@
 BENCHMARK_CAPTURE(BM_LiteralSmokePass, second_of_step, Picture::kSecondPass);
 
 // Darken, the name's 48 blocks, two filter passes and the logo: everything a step does in
-// WorkBuffer (the copy to the screen is the platform's, costed in virtual time).
+// WorkBuffer (the copy to the screen is the platform's, costed in virtual time). Each iteration
+// is the name's step done once, over the picture the step before it leaves.
 void BM_StepWork(benchmark::State& state) {
-  SmokeState s;
-  for (auto _ : state) {
-    s.DrawStep(kNamePosition);
-    benchmark::DoNotOptimize(s.smoke.WorkBuffer.data());
-    benchmark::ClobberMemory();
-  }
+  RunFrom(state, &SmokeState::before_step, [](SmokeState& s) { s.DrawStep(kNamePosition); });
 }
 BENCHMARK(BM_StepWork);
 
